When `LoadAll` fails, the records of the files that did load stay in the tables, so the manager is left holding half a data set. Calling it again adds the same records once more: lists grow, and a table that was too short can then pass the required-record check. We want a full load to be all or nothing. If a file is missing, malformed or lacks required records, or the reader throws, the tables should hold what they held before the call, and record pointers handed out from the keyed tables should stay valid. Successful loads and error messages stay unchanged.

`LoadAll` walks `kDataFiles`, clears a text buffer, fills it through `read`, and passes it to the loader of that file. There are three ways to return a failure: `read` gives false, a loader gives a failed result, or `CheckRequiredRecords` refuses the finished tables. None of them touches what the earlier loaders have stored, and the comment above the function says so openly: after an error, some tables may be filled and others not.

That would be harmless if a failed load always ended the process, but `LoadAll` is a public function on a shared instance. A caller that gets a failure may try again, perhaps with another folder through `LoadFromFolder`. The header documents that records are added to what is already held, so the second attempt starts on top of the remains of the first.

The keyed tables probably survive this fairly well, because a repeated id most likely lands on the same key. The tables held in vectors do not. Levels, disasters, master names and guides are addressed by position or counted, so loading the same file twice makes the list twice as long. For disasters this also matters to the running weights, which have one entry per disaster.

The worst case involves the required records. Suppose every file is well formed, but `xml/level.xml` holds only 14 levels, while `kMinLevelEntries` is 28. Today the first `LoadAll` fails at the final check and leaves 14 entries in `m_level`. A second call with the same files appends another 14, so `m_level` has 28 entries and the size requirement is met. The same bad data is refused once and then accepted.

With the new behaviour, the first call still fails with the same message, but `m_level` goes back to 0 entries. The second call therefore counts 14 again and fails again. The result depends on the files and on what was held before the call, and no longer on how many times somebody has tried.

Calling `Reset` on failure looks like the simplest cure, but it is the wrong one. It would also throw away records that were there before the call, and it would invalidate every record pointer already handed out. A failed attempt to load more data should not destroy good data, so the state to return to is the one at the start of the call, whether or not that was empty.

Loading into a second `XmlManager` and swapping it in afterwards is also tempting. However, a successful load adds to the present tables, so I would need a merge for each table, and the merge would have to repeat what each loader does with a key that already exists. Letting the loaders work on the real tables and undoing their work only on failure keeps the successful path exactly as it is.

So I save a copy of each table at the start and put the copies back unless the load succeeds. The delicate part is how they are put back. `m_heroIndex` and `m_npcHeroPool` hold `const xmlHero*`, which presumably point into `m_hero`. Replacing `m_hero` with its copy would give every hero a new address, leaving those two tables and any pointer held by a caller dangling.

For that reason a map is restored record by record. A key that is absent from the saved copy is erased, and a key that is present gets its saved value assigned in place. `std::map` keeps an element at its address until that element is erased, so an old record does not move. Take a hero table that holds id 7 before the call, and a load that overwrites 7 and adds 8 before a later file fails. Today both changes stay. Afterwards, 8 is gone, 7 has its former values, and a pointer to 7 obtained earlier still works. This assumes that the hero loader assigns to an existing record and does not erase and reinsert it, which is still worth checking.

Vectors need a little more care. Shrinking with `resize` does not reallocate, so I cut the list to its saved length and move the saved elements over the remaining ones. If the failure comes before a list is touched, its records therefore stay where they are. If a loader has already made the vector grow into new storage, older pointers into it are dead by then, as they are today, and restoring cannot bring them back.

I put the restoring into the destructor of a small guard object, `TableRollback`, and not in front of each `return`. There are already three failure exits, and a later one could easily miss the call. The destructor also covers an exception, for instance one thrown by the `read` callback, which would otherwise leave the same half-filled state. Only a passing `CheckRequiredRecords` calls `Keep`, which turns the restoring off.

The cost is one copy of each table per `LoadAll`. The header says that start-up loads each file once, so the tables are empty then and the copies are trivial. A load on top of a full set does pay for a real copy, but that is not the normal use. `LoadFromText` handles a single file and is the way to load one table alone, so I leave its behaviour as it is and state in its comment that it does not put anything back.

Two things remain to be watched. The tables must be named in `LoadAll` as well as in `Reset`, because a table forgotten in `LoadAll` would quietly keep the records of a failed load, so the comments at both places should say this. Also, code that shows a message after a failed start-up may read it through `GetText`. With the text table restored to empty it would get an empty string, so that path should be checked. Lines already sent to the report sink are not taken back.

The tests should pin down the state after each kind of failure: a reader that returns false for a late file, a malformed file, a level table that is too short, and a reader that throws. From a clean manager all tables should be empty afterwards, and a repeated load of the short level table should fail again. Starting from a loaded manager, the table sizes and field values should match those from before the call, a hero pointer taken earlier should equal the one `GetXmlHero` returns, and the entries of `HeroIndex` should still point into `Heroes`. A good load following a failed one should give the same list lengths as a good load alone.

@@ -1,14 +1,18 @@
 /*
  * Loads the game's data tables from XML text and answers lookups in them. LoadAll walks
  * kDataFiles, gets each file's text through a callback, hands it to that file's loader and stops
- * at the first failure; the required records are checked at the end. The getters return pointers
- * into the stored tables, so loading has to come first and such a pointer must not be kept across
- * Reset.
+ * at the first failure; the required records are checked at the end. When any of this fails, the
+ * tables are put back to what they held before the call. The getters return pointers into the
+ * stored tables, so loading has to come first and such a pointer must not be kept across Reset.
  */
 #include "data/XmlManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/ExternFile.h"
 #include "data/XmlRecordReader.h"
@@ -52,6 +56,58 @@
 // The war hero levels are capped at 28, each needing its own table entry.
 constexpr std::size_t kMinLevelEntries = 28;
 
+// Puts a keyed table back to its saved copy. The records are erased or assigned one by one instead
+// of replacing the whole map, so a record that was there before the load stays at its address.
+// The hero index, the computer hero pool and the pointers held by callers rely on that.
+template <typename Record>
+void Restore(std::map<int, Record>& table, std::map<int, Record>& saved) {
+    for (auto it = table.begin(); it != table.end();) {
+        auto before = saved.find(it->first);
+        if (before == saved.end()) {
+            it = table.erase(it);
+        } else {
+            it->second = std::move(before->second);
+            ++it;
+        }
+    }
+}
+
+// The same for a table in file order. Loaders only append, so this cuts the list to its former
+// length, which does not reallocate, and a list that was not touched stays where it is.
+template <typename Record>
+void Restore(std::vector<Record>& table, std::vector<Record>& saved) {
+    table.resize(saved.size());
+    std::move(saved.begin(), saved.end(), table.begin());
+}
+
+// Copies tables and puts them back when it is destroyed, unless Keep was called before. Working in
+// the destructor covers every early return and an exception alike. The saved tables must outlive
+// this object.
+class TableRollback {
+public:
+    TableRollback() = default;
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    ~TableRollback() {
+        if (m_keep) return;
+        for (const std::function<void()>& restore : m_restore)
+            restore();
+    }
+
+    // Remembers the present content of `table`.
+    template <typename Table> void Save(Table& table) {
+        m_restore.push_back([&table, saved = table]() mutable { Restore(table, saved); });
+    }
+
+    // The load succeeded: the tables stay as they are now.
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::function<void()>> m_restore; // one step per saved table
+    bool m_keep = false;
+};
+
 // A missing key gives null and adds nothing to the table. The pointer refers to the stored record,
 // not to a copy.
 template <typename Table> const typename Table::mapped_type* Find(const Table& table, int key) {
@@ -79,9 +135,36 @@
     return names;
 }
 
-// Loaders that ran before a failure are not undone, and Reset is not called here. After an error,
-// some tables may therefore be filled and others not.
+// All or nothing: after an error, or when `read` throws, the tables hold what they held before the
+// call. Reset would not do for that, because it would also drop records loaded earlier. Lines
+// already sent to the report sink are not taken back.
 XmlLoadResult XmlManager::LoadAll(const FileReader& read) {
+    // Every table is named here, as in Reset; one left out would keep the records of a failed
+    // load. At start-up the tables are empty, so the copies cost next to nothing.
+    TableRollback rollback;
+    rollback.Save(m_text);
+    rollback.Save(m_city);
+    rollback.Save(m_cityName);
+    rollback.Save(m_soldier);
+    rollback.Save(m_warMoney);
+    rollback.Save(m_building);
+    rollback.Save(m_spriteFrame);
+    rollback.Save(m_level);
+    rollback.Save(m_masterName);
+    rollback.Save(m_pattern);
+    rollback.Save(m_patternLevel);
+    rollback.Save(m_help);
+    rollback.Save(m_guide);
+    rollback.Save(m_hero);
+    rollback.Save(m_heroIndex);
+    rollback.Save(m_npcHeroPool);
+    rollback.Save(m_territory);
+    rollback.Save(m_treasureSkill);
+    rollback.Save(m_vip);
+    rollback.Save(m_samsaraSkill);
+    rollback.Save(m_disaster);
+    rollback.Save(m_buyPayment);
+
     std::string text;
     for (const DataFile& file : kDataFiles) {
         // The buffer is reused for each file; clearing it keeps a reader that appends from mixing
@@ -92,8 +175,11 @@
         XmlLoadResult result = (this->*file.load)(text.c_str(), file.name);
         if (!result) return result;
     }
-    // The required records can be checked only now, when every file has been loaded.
-    return CheckRequiredRecords();
+    // The required records can be checked only now, when every file has been loaded. The new
+    // records stay only if this last test passes too.
+    XmlLoadResult result = CheckRequiredRecords();
+    if (result) rollback.Keep();
+    return result;
 }
 
 // With the folder "data", the first file is read from "data/xml/text.xml". The folder is added to
@@ -106,7 +192,8 @@
 }
 
 // The name must match exactly, including the "xml/" prefix. CheckRequiredRecords is not run, so a
-// single table can be loaded without the others.
+// single table can be loaded without the others. The tables are not saved beforehand either; only
+// LoadAll puts them back after a failure.
 XmlLoadResult XmlManager::LoadFromText(const std::string& name, const char* text) {
     for (const DataFile& file : kDataFiles) {
         if (name == file.name) return (this->*file.load)(text, file.name);
@@ -131,8 +218,9 @@
     return XmlLoadResult::Ok();
 }
 
-// Each table is cleared by name, so a new one has to be added here as well. The report sink is not
-// touched and stays in use after a reset. Record pointers handed out earlier become invalid.
+// Each table is cleared by name, so a new one has to be added here as well as to the tables saved
+// in LoadAll. The report sink is not touched and stays in use after a reset. Record pointers
+// handed out earlier become invalid.
 void XmlManager::Reset() {
     m_text.clear();
     m_city.clear();
